Reading a recording's index takes about twice the memory that the result needs. `ReadTailIndex` first loads the raw index bytes into a buffer of their own and then decodes them into the returned list, so both are held in full at the same time. At the largest accepted entry count, that is 512 MiB of raw bytes on top of 512 MiB of entries. Reading the index should need little more memory than the list it returns, however long the index is. The returned entries, the entry limit and the handling of a file that ends early must stay as they are.

`ReadTailIndex` works out `count`, the smallest of the tail's entry count, the number of entries that fit in the file and `kMaxEntries`. It then creates `raw`, a vector of `count` times `format::kIndexEntrySize` bytes, fills it with one `fread`, reserves `index.entries` and decodes each entry out of `raw`. `raw` stays alive until the function returns, so the undecoded and the decoded form of the whole index exist side by side.

An entry takes 8 bytes on disk, and `format::IndexEntry` is two `int32_t` fields, so it normally takes 8 bytes in memory too. The raw copy therefore costs as much as the result. `kMaxEntries` is 64 * 1024 * 1024, so at that limit each of the two vectors reaches 512 MiB. The vector constructor also zero-fills `raw`, so all of that memory is written once just before `fread` overwrites it.

Nothing in the decoding needs the whole index at once. Each entry is two little-endian words at a fixed stride, independent of its neighbours. I can read a fixed number of entries into a small buffer, append them to the list and go on with the next block. The extra memory is then one block, whatever the length of the index. I put this loop into a helper, `ReadEntries`, next to `ReadAt`, which leaves `ReadTailIndex` with deciding how many entries to ask for.

The obvious alternative is to `fread` straight into the vector of `IndexEntry`. That would drop the buffer altogether, but it depends on the host's byte order and on the layout of the struct. The recording header says that fields are decoded from bytes and never by casting buffers, so I keep `ReadLe32`. Reading one entry per `fread` would also work, but it makes a library call for every 8 bytes. A block of 1024 entries is 8 KiB, which is small enough for the stack and keeps the number of calls low.

Take an index of 1,000,000 entries. Today `raw` takes 8,000,000 bytes and the entry list takes another 8,000,000. With blocks, the list is the same size, and the only other storage is the 8192-byte buffer. The loop makes 976 full reads, which give 999,424 entries, and one last read of 576.

A file that ends before `count` entries have been read needs care. Suppose `count` is 2000 but only 1500 whole entries and half of another can be read. The single `fread` returns 1500 today, and those 1500 are decoded. In the new loop the first block gives 1024 entries, the second asks for 976 and gets 476, and the helper stops there because the block came back short. That is again 1500 entries, and the half entry is ignored in both cases because `fread` counts whole items only.

With a `count` of zero the loop does not run and the list stays empty, which matches the present result. The helper reserves the full `count` up front, whereas the present code reserves only what was read. For a complete index the two are equal, and for a short one the reservation is no larger than `raw` is today. Reserving first also matters for the purpose, because letting the vector grow by reallocation would briefly hold two copies of the list again.

The helper reads from the current position, just as the present `fread` does. The tag check leaves the file right behind the tag, so no seek is needed, and the comment that explains this still belongs at the call. The comment on `kMaxEntries` speaks of gigabytes, which no longer describes the cost at the limit, so I restate it as the 512 MiB that the list itself takes. The limit keeps its value. Since the helper names `std::vector` in its own signature, I include `<vector>` directly.

A test should pin the block boundaries, since that is where such a loop can go wrong: indexes of 0, 1, 1023, 1024, 1025 and 2048 entries, each with distinct offsets and timestamps, so that a skipped or repeated entry shows up. A further case should pass a `fileSize` larger than the real file, with the data ending inside the second block, and expect exactly the whole entries before the end. To reach that code, the case has to place a readable tail where that size says it is, so it probably needs a file that is truncated after the tail is read, or a direct check of the loop. The memory use follows from the code and needs no test of its own.

@@ -2,12 +2,14 @@
  * Tells where decoding of a recording can start, either from a payload or from the index. One
  * function scans an H.264 access unit for an IDR slice. The other reads the tail at the end of the
  * file, follows its offset to the index block and returns the entries stored there. Neither keeps
- * state between calls, but reading the index moves the position of the file passed in.
+ * state between calls, but reading the index moves the position of the file passed in. The index is
+ * decoded block by block, so reading it takes little more memory than the returned entries do.
  */
 #include "tools/lib/KeyPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -15,13 +17,35 @@
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalNonIdrSlice = 1;
 constexpr int kNalTypeMask = 0x1F;
-// More index entries than this would take gigabytes of memory; no recording under 2 GiB
-// holds that many key pictures.
+// No more index entries than this are read: they take 512 MiB of memory already, and no
+// recording under 2 GiB holds that many key pictures.
 constexpr int64_t kMaxEntries = 64 * 1024 * 1024;
+// Index entries read from the file at a time. The block is kept on the stack, where it takes
+// 8 KiB.
+constexpr size_t kEntriesPerBlock = 1024;
 
 bool ReadAt(std::FILE* file, int64_t offset, uint8_t* bytes, size_t size) {
     return offset >= 0 && fseeko(file, offset, SEEK_SET) == 0 &&
            std::fread(bytes, 1, size, file) == size;
+}
+
+// Reads up to count index entries from the current position. Only one block of undecoded bytes is
+// held at any time. When the file ends early, the whole entries before its end are returned.
+std::vector<format::IndexEntry> ReadEntries(std::FILE* file, size_t count) {
+    std::vector<format::IndexEntry> entries;
+    // Reserved in one go: growing step by step would hold two copies of the list at times.
+    entries.reserve(count);
+    uint8_t block[kEntriesPerBlock * format::kIndexEntrySize];
+    while (entries.size() < count) {
+        const size_t wanted = std::min(count - entries.size(), kEntriesPerBlock);
+        const size_t got = std::fread(block, format::kIndexEntrySize, wanted, file);
+        for (size_t i = 0; i < got; ++i) {
+            const uint8_t* p = block + i * format::kIndexEntrySize;
+            entries.push_back({format::ReadLe32(p), format::ReadLe32(p + 4)});
+        }
+        if (got < wanted) break;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -61,15 +85,9 @@
     const int64_t fit = std::max<int64_t>((fileSize - first) / format::kIndexEntrySize, 0);
     const int64_t count =
         std::min<int64_t>({std::max(index.tail.nEntryCount, 0), fit, kMaxEntries});
-    std::vector<uint8_t> raw(size_t(count) * format::kIndexEntrySize);
     // The tag check left the position just behind the tag, which is first, so no seek is needed
     // here.
-    const size_t got = std::fread(raw.data(), format::kIndexEntrySize, size_t(count), file);
-    index.entries.reserve(got);
-    for (size_t i = 0; i < got; ++i) {
-        const uint8_t* p = raw.data() + i * format::kIndexEntrySize;
-        index.entries.push_back({format::ReadLe32(p), format::ReadLe32(p + 4)});
-    }
+    index.entries = ReadEntries(file, size_t(count));
     return index;
 }
 
